The test that signals a run in the middle of a series can abandon the srvtally process it started. This happens when the input FIFO is never opened or cannot be written in full. A failing test should still end and reap its run, and should report what a run that never opened its input said, so that no stray process outlives the failure.

After starting the run, the test tries to open the FIFO for writing and then checks the result with `ASSERT_GE(writer, 0)`. A fatal gtest assertion returns from the test body at once. At that point the child may still be blocked or running, it has not been waited for, and `messages[0]` is still open. The `ASSERT_EQ` on `write` has the same flaw, and there `writer` stays open too, so a run that waits for more input would not even see the end of it. The failure report also says only that a descriptor is negative, while the run's own messages sit unread in the pipe.

The two failures need different treatment. Without a writer there is nothing left to test, so I kill the child with `SIGKILL`, reap it with `WaitForChild`, collect its messages with `ReadAvailable` and only then call `FAIL()`. `WaitForChild` is bounded to ten seconds, so the cleanup cannot hang. A failed write needs no cleanup of its own: a non-fatal `EXPECT_EQ` still fails the test, and execution goes on to the part that ends the run. A scope guard would cover both, but it would have to cooperate with the normal signalling and waiting, which is more machinery than two exits justify.

One edge case matters for the new cleanup. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. I therefore stop straight after the parent closes its pipe ends when `child` is negative, which also avoids 10000 pointless attempts to open the FIFO. A child that has already exited, for example with 127 after a failed `execl`, is still safe to kill and reap, because it remains a zombie until it is waited for.

Take a run that never opens `in.dat`: `writer` is still -1 after the 10000 tries. Today the test returns there and the child is left behind; with the new lines the child is reaped and the failure carries its standard error. If `write` returns -1 instead of `bytes.size()`, today's test also returns at once, whereas the new one records the failure and carries on. Whether a broken pipe reaches this check as -1 or ends the test program through SIGPIPE depends on the signal's disposition, which still has to be checked. When everything succeeds, the same bytes are written and the same checks hold, so no new test case is needed.

@@ -436,16 +436,28 @@
     }
     close(keys[0]);
     close(messages[1]);
+    if (child < 0) {  // never a pid to signal: kill(-1) reaches every process
+      close(messages[0]);
+      FAIL() << "no process for the run";
+    }
     int writer = -1;
     for (int i = 0; i < 10000 && writer < 0; ++i) {
       writer = open(dir.Path("in.dat").c_str(), O_WRONLY | O_NONBLOCK);
       if (writer < 0) usleep(1000);  // until the run has it open
     }
-    ASSERT_GE(writer, 0);
+    if (writer < 0) {
+      kill(child, SIGKILL);
+      int ended = 0;
+      WaitForChild(child, &ended);
+      const std::string said = ReadAvailable(messages[0]);
+      close(messages[0]);
+      FAIL() << "the run did not open its input: " << said;
+    }
     fcntl(writer, F_SETFL, 0);
     const std::string bytes =
         NumberedData(kRecords).substr(0, 8 + 32 * (2 * kPerFile + kPerFile / 2));
-    ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Not fatal: the run is still to be ended and waited for below.
+    EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     std::string err;
     for (int i = 0; i < 100 && err.find(Opening("RUN.TY2")) == std::string::npos; ++i) {
       pollfd ready{messages[0], POLLIN, 0};
